The registry promises that once the program shuts down, no window is loaded again: a late request gets nothing, and a caller that insists on the window gets a runtime error. The tests check what shut-down does to windows already loaded, but none asks for a window afterwards. A timer or queued event could bring a window and its start-up back unnoticed.

Please cover requests made after shut-down: by name, by class, through an interface, from a step queued beforehand, and with a stand-in of another class registered under the window's name. The program's behaviour stays as it is.

The test just before ModalWaitEndsWhenTheWindowUnloadsInsideIt ends by comparing events with a single "load". That shows the loaded Probe goes without its closing steps, but it says nothing about a request that arrives afterwards. The registry's own contract is explicit here: load gives nullptr while the program shuts down, because a timer or queued event that runs after the main window's shut-down must not bring a window and its start-up back.

Several entry points depend on that one rule. loadAs passes the result of load through checkedCast, which hands a nullptr on unchanged. get turns that nullptr into a std::runtime_error, since it returns a reference and has nothing to refer to. loadInterface applies a dynamic_cast to whatever load returns. If the rule were lost in load, all of these would hand out windows again, so I want each route pinned by its own expectation.

A concrete sequence shows the gap. Probe is loaded through get, so events holds {"load"}, and then shutDown runs. Suppose a later load("Probe") wrongly built a new window: its Form_Load would append a second entry, leaving {"load", "load"}. A test that stops at the shut-down compares events too early to notice. The new test requests the window by class, by name and through get, and compares events after those three requests. It expects nullptr twice, a std::runtime_error once, and still just {"load"}. I make the loadAs request before the by-name one on purpose: loadAs ensures that Probe is registered, so the nullptr from load("Probe") cannot be explained by an unknown name.

Direct calls are not quite the situation the contract describes, so a second test reproduces the late event itself. It queues a call on the application object before shutDown and delivers it afterwards with sendPostedEvents, limited to QEvent::MetaCall. I prefer this to a QTimer with a short delay, because the order is then fixed and no waiting is involved. The ran flag matters: without it, a queued step that is never delivered would leave its inner expectation unexecuted and the test would pass for the wrong reason.

The stand-in case deserves separate treatment because two kinds of failure meet in it. With a NotAProbe registered under Probe's name, loadAs<Probe>() throws std::logic_error while the program is running. After shutDown there is no window to be of the wrong class, so checkedCast receives nullptr and returns it. The new test therefore expects std::logic_error before the shut-down, and nullptr from both loadAs and findAs after it. From get it expects std::runtime_error. These two exception types are unrelated in the standard hierarchy, so the test tells the wrong-class refusal apart from the shut-down refusal.

For interfaces I use GreetingWindow, which is reached by name through Greeting. The test first confirms that loadInterface finds it, so the nullptr results after shutDown cannot come from a missing registration or a failed cast. It then checks findInterface, which must not return the vanished window, and loadInterface, which must not build another one. Both this test and the stand-in test remove their registration at the end, in the same way as the interface test just before the moc include does, so that they leave no altered factory behind for other tests.

I considered adding these expectations to the existing tests instead. Shutting down in the middle of the interface test would mix two subjects, and any checks placed after that point would run under different rules. Separate tests keep the reason for a failure readable from the name. They belong to FormTest, whose fixture resets the registry around each test, so the shut-down flag does not leak into the next one.

The only other need is the <stdexcept> include. The new tests name std::runtime_error and std::logic_error directly, and it is better for the file to include the header that declares them than to rely on ui/form.h to bring it in. I do not pin the message text of the std::runtime_error, because callers depend on its type and a rewording should not fail these tests. Nothing in the panel itself has to change, although I still have to check that the guard in load covers every route as the header says.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,33 @@
     ui::Windows::shutDown();
     EXPECT_TRUE(ui::Windows::shuttingDown());
     EXPECT_FALSE(ui::Windows::isLoaded("Probe"));
+    EXPECT_EQ(events, std::vector<std::string>{"load"});
+}
+
+TEST_F(FormTest, NoWindowIsLoadedOnceTheProgramShutsDown)
+{
+    ui::Windows::get<Probe>();
+    ui::Windows::shutDown();
+    EXPECT_EQ(ui::Windows::loadAs<Probe>(), nullptr);
+    EXPECT_EQ(ui::Windows::load("Probe"), nullptr);
+    EXPECT_THROW(ui::Windows::get<Probe>(), std::runtime_error);
+    EXPECT_EQ(events, std::vector<std::string>{"load"});
+}
+
+TEST_F(FormTest, AStepQueuedBeforeTheShutDownBringsNoWindowBack)
+{
+    ui::Windows::get<Probe>();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&ran] {
+            ran = true;
+            EXPECT_EQ(ui::Windows::load("Probe"), nullptr);
+        },
+        Qt::QueuedConnection);
+    ui::Windows::shutDown();
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    EXPECT_TRUE(ran);
     EXPECT_EQ(events, std::vector<std::string>{"load"});
 }
 
@@ -584,6 +612,18 @@
     EXPECT_NE(ui::Windows::loadAs<Probe>(), nullptr);
 }
 
+TEST_F(FormTest, AWindowOfAnotherClassIsNoErrorOnceTheProgramShutsDown)
+{
+    ui::Windows::registerWindow(Probe::kFormName, [] { return new NotAProbe; });
+    EXPECT_THROW(ui::Windows::loadAs<Probe>(), std::logic_error);
+    ui::Windows::shutDown();
+    // There is no window left to be of the wrong class.
+    EXPECT_EQ(ui::Windows::loadAs<Probe>(), nullptr);
+    EXPECT_EQ(ui::Windows::findAs<Probe>(), nullptr);
+    EXPECT_THROW(ui::Windows::get<Probe>(), std::runtime_error);
+    ui::Windows::unregisterWindow(Probe::kFormName);
+}
+
 TEST_F(FormTest, InterfaceLookupFindsOnlyAWindowThatImplementsIt)
 {
     ui::Windows::registerWindow("GreetingWindow", [] { return new GreetingWindow; });
@@ -601,4 +641,14 @@
     ui::Windows::unregisterWindow(Probe::kFormName);
 }
 
+TEST_F(FormTest, InterfaceLookupGivesNothingOnceTheProgramShutsDown)
+{
+    ui::Windows::registerWindow("GreetingWindow", [] { return new GreetingWindow; });
+    EXPECT_NE(ui::Windows::loadInterface<Greeting>("GreetingWindow"), nullptr);
+    ui::Windows::shutDown();
+    EXPECT_EQ(ui::Windows::findInterface<Greeting>("GreetingWindow"), nullptr);
+    EXPECT_EQ(ui::Windows::loadInterface<Greeting>("GreetingWindow"), nullptr);
+    ui::Windows::unregisterWindow("GreetingWindow");
+}
+
 #include "form_test.moc"
